texturegroup_delete takes one group name per call. Given an array of names, it deletes nothing and returns false. Let it accept an array and delete every added group named there, returning true only if each entry led to a deletion, so scripts can drop several groups at once.

F_TexturegroupDelete returns early with false unless args[0] is a VALUE_STRING. An array of names therefore ends at the first check: no group is looked up, and the script gets the same false as for a misspelt name. A game that adds several groups for a level has to write its own loop and combine the answers itself. texturegroup_add probably already accepts either a single texture or an array of them, so taking an array here fits the existing style.

I move the work for a single value into a small helper, DeleteNamedGroup, which checks the kind, finds the group and calls TextureGroup_Delete. The builtin calls it once for a plain value and once per element for an array. The alternative is to check all the names first and refuse the whole array if one is wrong. I decide against that because this builtin reports failure by its return value, and a stale name should not keep the other groups in memory. A bad entry therefore does not stop the walk; it only makes the result false.

Take two added groups, "a" and "b". For ["a", "b"] the present lines return false and both groups stay, while the new lines delete both and return true. For ["a", "nope", "b"] the present lines again do nothing, while the new lines delete "a" and "b" and return false because "nope" names no group. The plain string "a" still deletes that group and returns true, and a number still returns false.

An empty array keeps returning false, since nothing is deleted. An element that is not a string counts as a failure, and so does a name listed twice, because its second lookup should no longer find the group. Callers that use TextureGroup_Delete directly are unaffected, because its signature and meaning stay as they are. A test should pin down the two-name case, the array with an unknown name in the middle, the empty array, and the single string.

@@ -473,12 +473,29 @@
     }
 }
 
+// Deletes the group that a string value names; false for any other value and for an unknown name.
+bool DeleteNamedGroup(const RValue* name) {
+    if (RValue_GetKind(name) != VALUE_STRING) return false;
+    const int32_t group = TextureGroup_Find(ZBGetString(name, 0));
+    // The answer is also false for a group that exists but was not added at run time.
+    return group >= 0 && TextureGroup_Delete(group);
+}
+
+// Takes one name or an array of names.
 void F_TexturegroupDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     result = RValue_MakeBool(false);
-    if (argc < 1 || RValue_GetKind(&args[0]) != VALUE_STRING) return;
-    const int32_t group = TextureGroup_Find(ZBGetString(args, 0));
-    // The answer is also false for a group that exists but was not added at run time.
-    if (group >= 0) result = RValue_MakeBool(TextureGroup_Delete(group));
+    if (argc < 1) return;
+    if (RValue_GetKind(&args[0]) != VALUE_ARRAY) {
+        result = RValue_MakeBool(DeleteNamedGroup(&args[0]));
+        return;
+    }
+    // An entry that cannot be deleted makes the answer false, but the entries after it are still
+    // tried. An empty array deletes nothing and gives false.
+    bool all = args[0].arr && args[0].arr->length > 0;
+    ForEachElement(&args[0], [&](const RValue* e) {
+        if (!DeleteNamedGroup(e)) all = false;
+    });
+    result = RValue_MakeBool(all);
 }
 
 }  // namespace
